When a job passed to `SerialQueue::sync` throws, the calling thread waits forever, because it is never told that the job has ended. The caller should get the job's exception instead, so that a failed job shows up as an error it can handle rather than as a hang.

In `sync`, the lambda given to `async` calls `job()` first, and only then locks `doneMutex`, sets `done` and notifies `doneSignal`. If `job()` throws, the exception leaves the lambda and those last steps are skipped. The caller is blocked in `doneSignal.wait` with a predicate that returns `done`, so it can never wake up for good. The worker probably survives, since its loop most likely catches and logs whatever a job throws, which would leave one log line and a stuck caller.

Setting `done` from a scope guard would end the hang, but `sync` would then return normally after a failure, and the caller would take the work as finished. The header says that `sync` runs the job inline when called from the queue, and in that case an exception naturally reaches the caller. I want the waiting case to behave the same way, so the lambda catches everything, stores it in a `std::exception_ptr`, and the caller rethrows it once the wait is over. `catch (...)` also covers types that do not derive from `std::exception`.

Take `queue.sync([] { throw std::runtime_error("disk full"); })` from another thread. At present `done` stays false and the call never returns. With the change, `thrown` holds the exception, `done` becomes true, and the call throws a `runtime_error` whose `what()` is "disk full". With an empty job, `thrown` stays null and `sync` returns normally, as it does now.

`thrown` needs no lock of its own: the worker writes it before it sets `done` under `doneMutex`, and the caller reads it after seeing `done` under the same mutex. One visible consequence is that such an exception no longer reaches the worker loop, so reporting it becomes the caller's job; the comment at the top should say where exceptions go. A test should check that `sync` from another thread throws the original type and message, that a thrown `int` arrives too, and that the queue still runs a later job.

@@ -1,7 +1,8 @@
 /*
  * Runs queued jobs in order on one worker thread, which sleeps while there are none. The mutex
  * guards the job list and the stop flag, and is not held while a job runs, so a job may queue
- * further jobs. Waiting calls are built on the plain queuing one.
+ * further jobs. Waiting calls are built on the plain queuing one. A job that throws does not stop
+ * the queue: its exception goes to the caller that waits for it, or to the log if none does.
  */
 #include "SerialQueue.h"
 
@@ -100,8 +101,15 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr thrown;
     async([&] {
-        job();
+        // An exception that left this function would skip the signal below, and the caller would
+        // wait forever.
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         // Held through the notify, so the waiting caller cannot return and destroy the signal
         // while it is in use.
         std::lock_guard lock(doneMutex);
@@ -110,6 +118,9 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    // The caller gets the exception, just as it does when the job runs inline.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void SerialQueue::flush()
